The cached layer keeps showing the old look when the owner widget's foreground colour or layout direction changes while its size, font and ground stay the same. For example, a plot that gets disabled can keep its captions in the enabled colour, because the pen the layer starts with has changed but the kept image is still copied. We want the layer to be drawn again when either of these two differs from what it was drawn with, without owners having to call invalidate(). Frames where neither has changed should still just copy the image.

CachedLayer promises that its painting runs on a painter that starts as the owner's painter starts. beginLayer keeps that promise at the moment of drawing: it takes the pen from the palette's foreground role, and the font and the layout direction from the owner. The question is whether the image still honours the promise some frames later, when the owner has changed.

The condition in draw() that decides on a full redraw checks for a null image, then compares the size, the device pixel ratio, the font and the ground colour. Of the three things that beginLayer sets, only the font is in that comparison. The pen colour and the layout direction shape the picture just as much, since any step that draws without setting its own pen uses the foreground colour, and text drawn with direction-dependent alignment follows the direction. When one of them changes alone, the condition is false and the old image is copied.

This is easy to reach. QWidget::palette() answers for the widget's current colour group, so setEnabled(false) can change the foreground colour while the background colour stays as it is. The toolkit then repaints the widget, but that repaint copies a layer with the old pen. A theme that changes only the text colour, or a call to setLayoutDirection(), ends the same way. A rotated or vector rendering of the same plot is drawn directly, so it would show the new colour while the screen shows the old one.

Take a plot of 400 by 300 at ratio 1, with ground #f0f0f0, foreground #000000 and direction left to right, whose disabled foreground is #808080 on the same ground. After it is disabled, the present condition compares 400 by 300 with itself, 1 with 1, the same font and #f0f0f0 with #f0f0f0, so nothing differs and the black captions stay. With the new condition, the image carries the note "#ff000000 ltr" while the owner now gives "#ff808080 ltr". They differ, so the layer is drawn again in grey. The next frame finds equal notes and copies.

The owners could call invalidate() from a changeEvent() instead, but that is the wrong place for this. invalidate() is meant for state that only the owner knows of, whereas the foreground colour and the direction are read by CachedLayer itself. Many plots in the harmonics, modulation, pulsetrain, shape and workshop parts draw through this class, and each would need the same handler. Comparing the palette's cacheKey() would not do either: the colour group can change the foreground without a new palette being set, and a change to an unrelated role would cause a needless redraw.

The obvious form would be two more members beside size, font and ground, but that means changing the class declaration, and the need can be met without touching it. QImage already carries text under a key, so the start can be noted on the image itself. This has a real advantage: the note belongs to exactly the picture it describes. When invalidate() replaces the image with a null one, the note goes too, and there is no second piece of state to keep in step.

I want one source for what is set and what is compared, otherwise the same gap can open again. A small Start struct holds the pen colour and the direction, and startOf() reads both from a widget. beginLayer sets the painter from it, and draw() compares and notes it. The font and the ground keep their existing comparisons, because they already work and QFont has a proper equality of its own.

The note is a string made of the colour's HexArgb name and "ltr" or "rtl". HexArgb includes the alpha, so a half transparent pen is distinguished from an opaque one of the same colour. It rounds to eight bits per channel, which matches the Format_RGB32 image that the pen ends up on, so a finer difference is not worth a redraw. Building and comparing two short strings per frame is small next to copying the image.

Order matters in two places. The comparison stands last in the condition, after image.isNull(), so a missing image is settled before its text is read. The note is set right after image.fill(ground), before a QPainter is opened on the image, because QImage::setText() may detach and I do not want that under an active painter. A redraw caused by the new comparison goes through the existing full branch, so the layer is drawn whole, not only in the areas that an owner has marked.

Nothing changes for callers in their code, and the paintings they pass run as before, only also after these two changes. An owner whose layer uses other palette roles probably still relies on invalidate(), which is what that call is for. The class comment lists the size, ratio, font and ground as reasons to draw again. That stays true but is no longer the complete list, so it should be extended when the header is next touched.

A test should draw a plot once, change only the WindowText colour of its palette, and expect one more run of the painting and a picture equal to a direct drawing. The same should hold for setEnabled(false) with a palette whose disabled foreground differs while its background does not, and for setLayoutDirection(Qt::RightToLeft) starting from left to right. After each change, a further frame must not run the painting again, which pins down that the note is stored and compared in the same form.

@@ -2,6 +2,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +28,44 @@
            isWhole(t.dx()) && isWhole(t.dy()) && isWhole(t.m11());
 }
 
+// What the owner's painter starts with, beside its font, and the layer's steps may draw with
+// without setting it themselves: a layer drawn with another start is out of date.
+struct Start
+{
+    QColor pen;
+    Qt::LayoutDirection direction;
+};
+
+Start startOf(const QWidget &w)
+{
+    // The palette answers for the widget's present state: a disabled plot may start with
+    // another pen than an enabled one, on the same ground.
+    return {w.palette().color(w.foregroundRole()), w.layoutDirection()};
+}
+
+// The start is noted on the layer's image itself, so that a dropped image takes its note along.
+QString startKey()
+{
+    return QStringLiteral("start");
+}
+
+QString noteOf(const Start &start)
+{
+    const QString direction = start.direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                 : QStringLiteral("ltr");
+    return start.pen.name(QColor::HexArgb) + QLatin1Char(' ') + direction;
+}
+
+void noteStart(QImage &image, const Start &start)
+{
+    image.setText(startKey(), noteOf(start));
+}
+
+bool startedWith(const QImage &image, const Start &start)
+{
+    return image.text(startKey()) == noteOf(start);
+}
+
 } // namespace
 
 CachedLayer::CachedLayer(QWidget &owner) : owner(owner)
@@ -41,10 +81,12 @@
 
 void CachedLayer::beginLayer(QPainter &layer) const
 {
-    // The layer's steps expect the painter a widget's paint handler begins with.
-    layer.setPen(owner.palette().color(owner.foregroundRole()));
+    // The layer's steps expect the painter a widget's paint handler begins with. Whatever is set
+    // here, draw() has to compare, or the layer outlives a change of it.
+    const Start start = startOf(owner);
+    layer.setPen(start.pen);
     layer.setFont(owner.font());
-    layer.setLayoutDirection(owner.layoutDirection());
+    layer.setLayoutDirection(start.direction);
 }
 
 void CachedLayer::draw(QPainter &p, const Painting &paint)
@@ -52,6 +94,7 @@
     const QWidget &w = owner;
     const QTransform t = p.deviceTransform();
     const QColor groundNow = w.palette().color(w.backgroundRole());
+    const Start startNow = startOf(w);
     // A figure exported as vectors keeps its lines and text as such, never a picture of them;
     // an empty widget has no layer to hold.
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
@@ -62,7 +105,7 @@
     }
     const int scale = static_cast<int>(t.m11());
     if (image.isNull() || size != w.size() || image.devicePixelRatio() != scale ||
-        font != w.font() || ground != groundNow) {
+        font != w.font() || ground != groundNow || !startedWith(image, startNow)) {
         size = w.size();
         font = w.font();
         ground = groundNow;
@@ -71,6 +114,8 @@
         image = QImage(size * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(ground);
+        // Noted while no painter is on the image yet, as setting its text may detach it.
+        noteStart(image, startNow);
         QPainter layer(&image);
         beginLayer(layer);
         paint(layer);
